The shutdown tests check newest-first release in one direction only: a service made after the game settings must go before them. A shutdown that always released unknown services first, whatever their age, would pass. The test service's static flags are also never cleared, so a repeated run can pass on old values, and a double release goes unnoticed. The start-up tests should also cover a service older than the settings, a second shutdown, and services made again after a shutdown. Each test should judge only its own releases.

AppDelegate::releaseSharedObjects promises to release every shared object that exists, newest first, and to be safe to call more than once. The tests check the order with KVLateTestService, a service that exists only in the tests. Its cleanupBeforeDelete notes at release time whether KVGameSetup and the notification centre still exist, and the test reads those notes after the shutdown. The idea is sound, but it covers one arrangement only.

That arrangement makes the settings first and the service second. Newest first then means that the service goes while the settings are alive, and settingsAlive must be true. A different rule gives the same result, though. A shutdown that released every unlisted service up front and only then the game's own objects would satisfy the test, although it ignores age completely. One direction cannot tell "newer goes first" from "this kind goes first".

The second weakness is in how the release is recorded. The flag released is a static bool that starts false and becomes true in cleanupBeforeDelete, and neither the service nor the fixture sets it back. As long as one test in one pass uses the service, this does no harm. As soon as a second test uses it, or the test program runs with GoogleTest's repeat option, the flag is already true before the shutdown under test begins.

Take a second pass in which the service is, through some fault, not released. Under the present lines released still holds true from the first pass, so EXPECT_TRUE(KVLateTestService::released) passes, and settingsAlive and centreAlive hold their old true values as well. With a count that is cleared before each test, the same fault leaves 0 where the test wants 1, and the check fails as it should.

A bool also cannot express "exactly once". If the cleanup ran twice for one service, the flag would be set to true twice and look normal. I therefore turn released into an int named releases, which cleanupBeforeDelete increments. The existing check becomes a comparison with 1, which is stricter than before: it still fails when nothing is released, and it now also fails on a second release.

For the opposite direction I add a second service, KVEarlyTestService, instead of making KVLateTestService first in another test. The existing name and its comment both say that this service comes after the settings, so using it as the oldest object would contradict them. Two services also let one test hold three generations at once, with the settings in the middle. The cost is a small class of the same shape as the one that is there.

KVEarlyTestService records whether the settings and the late service are still alive when it is released, and the test expects both to be gone. Its two flags start as true, unlike those of the late service. The expected value is false, so a flag that started as false would agree with the test even if the cleanup never ran. Starting from the unwanted value means that only a real release can produce the wanted one.

A worked case shows the difference. The early service, the settings and the late service are made in that order. A newest-first shutdown releases the late service with the settings alive, then the settings, then the early service with settingsAlive and lateServiceAlive both false. Under the faulty rule that puts test services first, the early service would go while the settings exist and would record settingsAlive as true. The present test passes under that rule, and the new one fails.

The same test asks for the early service a second time, after the other two exist. Age should mean when an object was made, not when somebody last asked for it, and getInstance is called from many places in a game like this. If a repeated request moved a service to the newest position, the early service would be released first and both of its flags would be true. One extra call pins that down without a separate test.

That test also begins with a shutdown of its own. If a test elsewhere in the same program left settings behind, they would be older than the early service, and the expected order would be wrong for a reason unrelated to the shutdown. The documentation of releaseSharedObjects says that it may be called more than once, so an opening call is harmless when nothing exists. It also makes the creation order in the test the real one.

The other new test covers repetition. It makes the settings and the late service, shuts down, and shuts down again, and the count must stay at 1 after the second call. It then makes both again and expects one more release, with the settings and the centre alive as before. ShutdownReleasesOnlyWhatExists already makes objects after an initial shutdown, so a new start in the same process is an established use. What it does not check is the order in a second round.

The records have to be cleared somewhere that no test can forget. The fixture StartUpTest is the natural place, because its TearDown already keeps singletons from carrying over, and SetUp can do the same for the records. Clearing at the start rather than at the end matters: TearDown itself releases what is left, and that may add to a count. SetUp is only declared in the fixture and is defined after both services, since they come later in the file.

ShutdownReleasesOnlyWhatExists gains the matching negative case. After a shutdown with nothing made, neither test service may exist, and both counts must be 0. This follows from the rule that nothing is built just to be released, and it extends that rule from the game's own classes to services that appear in no list. The check is meaningful only because SetUp clears the counts. Without that, a value from an earlier pass could make it fail wrongly.

I leave the fate of the notification centre out of the early service's record. The settings observe the centre, so it is probably made along with them, and its age relative to the early service depends on details of KVGameSetup that this test should not fix. The late service keeps its centreAlive check, where the expectation is clear. No existing expectation is dropped, the names of the present tests stay the same, and the opening comment of the file gets a few words on repeated shutdowns.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up and shutdown of the application. The wide-screen rule is tested on ratios.
  * AppDelegate::releaseSharedObjects must release only existing singletons, newest first, without
- * creating any. The single-instance file lock is checked for holders, failures with one log line
+ * creating any, each of them once, also when services are made again after a shutdown. The
+ * single-instance file lock is checked for holders, failures with one log line
  * each, and its default path. kvRunProgram must end at once when the lock is held or cannot be
  * taken, and the window icon needs an open window. StartUpTest releases everything after each test
  * so singletons do not carry over.
@@ -37,6 +38,8 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
+    // Clears what the test services below recorded, so each test reads only its own releases.
+    void SetUp() override;
     // Runs even after failed expectations, so singletons left by one test cannot mask a fault in
     // the next.
     void TearDown() override { kvapptest::releaseEverything(); }
@@ -50,17 +53,49 @@
     void cleanupBeforeDelete() override {
         // Recorded at release time: the test checks afterwards that the older settings and the
         // notification centre were still alive.
-        released = true;
+        ++releases;
         settingsAlive = KVGameSetup::existingInstance() != nullptr;
         centreAlive = kvengine::CCNotificationCenter::existingInstance() != nullptr;
         // The base cleanup runs last, after the flags are taken.
         KVSingletonObject::cleanupBeforeDelete();
     }
     // Static so the values survive the object's deletion and the test can still read them.
-    static inline bool released = false;
+    static inline int releases = 0;
     static inline bool settingsAlive = false;
     static inline bool centreAlive = false;
+    static void forgetReleases() {
+        releases = 0;
+        settingsAlive = false;
+        centreAlive = false;
+    }
 };
+
+// Its counterpart: made before the game settings, it must outlive them and the late service.
+class KVEarlyTestService : public KVSingletonObject<KVEarlyTestService> {
+public:
+    CC_DECLARE_CLASS_NAME(KVEarlyTestService, KVSingletonObject)
+    void cleanupBeforeDelete() override {
+        ++releases;
+        settingsAlive = KVGameSetup::existingInstance() != nullptr;
+        lateServiceAlive = KVLateTestService::existingInstance() != nullptr;
+        KVSingletonObject::cleanupBeforeDelete();
+    }
+    // The flags start as true because the test wants them false: only a release can clear them.
+    static inline int releases = 0;
+    static inline bool settingsAlive = true;
+    static inline bool lateServiceAlive = true;
+    static void forgetReleases() {
+        releases = 0;
+        settingsAlive = true;
+        lateServiceAlive = true;
+    }
+};
+
+// Defined here because the services come after the fixture.
+void StartUpTest::SetUp() {
+    KVLateTestService::forgetReleases();
+    KVEarlyTestService::forgetReleases();
+}
 
 } // namespace
 
@@ -97,6 +132,11 @@
     EXPECT_EQ(KVGameSetup::existingInstance(), nullptr);
     EXPECT_EQ(kvengine::CCUserDefaults::existingInstance(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(profile));
+    // The same for services that no list names.
+    EXPECT_EQ(KVLateTestService::existingInstance(), nullptr);
+    EXPECT_EQ(KVEarlyTestService::existingInstance(), nullptr);
+    EXPECT_EQ(KVLateTestService::releases, 0);
+    EXPECT_EQ(KVEarlyTestService::releases, 0);
 
     // Made ones go, the dialogue manager too.
     KVChatterManager::getInstance();
@@ -123,11 +163,48 @@
     // Made after the settings, so newest-first order must release it first.
     KVLateTestService::getInstance();
     AppDelegate::releaseSharedObjects();
-    EXPECT_TRUE(KVLateTestService::released);
+    EXPECT_EQ(KVLateTestService::releases, 1);
     EXPECT_TRUE(KVLateTestService::settingsAlive) << "the older settings go after it";
     EXPECT_TRUE(KVLateTestService::centreAlive);
     EXPECT_EQ(KVGameSetup::existingInstance(), nullptr);
     EXPECT_EQ(kvengine::CCNotificationCenter::existingInstance(), nullptr);
+}
+
+TEST_F(StartUpTest, ShutdownKeepsAnOlderServiceUntilTheNewerOnesAreGone) {
+    // Settings left by another test would be older than the early service, so they go first.
+    AppDelegate::releaseSharedObjects();
+    KVEarlyTestService::getInstance();
+    KVGameSetup::getInstance();
+    KVLateTestService::getInstance();
+    // Asking again makes nothing new: the early service stays the oldest of the three.
+    KVEarlyTestService::getInstance();
+    AppDelegate::releaseSharedObjects();
+    EXPECT_EQ(KVLateTestService::releases, 1);
+    EXPECT_TRUE(KVLateTestService::settingsAlive);
+    EXPECT_EQ(KVEarlyTestService::releases, 1);
+    EXPECT_FALSE(KVEarlyTestService::settingsAlive) << "the newer settings go before it";
+    EXPECT_FALSE(KVEarlyTestService::lateServiceAlive) << "the newest service goes before it";
+    EXPECT_EQ(KVEarlyTestService::existingInstance(), nullptr);
+}
+
+TEST_F(StartUpTest, ServicesMadeAgainAfterAShutdownAreReleasedAgain) {
+    KVGameSetup::getInstance();
+    KVLateTestService::getInstance();
+    AppDelegate::releaseSharedObjects();
+    EXPECT_EQ(KVLateTestService::releases, 1);
+    AppDelegate::releaseSharedObjects();
+    EXPECT_EQ(KVLateTestService::releases, 1) << "a second shutdown releases nothing twice";
+
+    // A second start in the same process: the same order holds for the new objects.
+    KVLateTestService::forgetReleases();
+    KVGameSetup::getInstance();
+    KVLateTestService::getInstance();
+    AppDelegate::releaseSharedObjects();
+    EXPECT_EQ(KVLateTestService::releases, 1);
+    EXPECT_TRUE(KVLateTestService::settingsAlive);
+    EXPECT_TRUE(KVLateTestService::centreAlive);
+    EXPECT_EQ(KVLateTestService::existingInstance(), nullptr);
+    EXPECT_EQ(KVGameSetup::existingInstance(), nullptr);
 }
 
 TEST(InstanceLock, OneHolderPerFileAndBadPathsFailWithALogLine) {
